The WSOLA GUI test only runs the module with a ratio of 1.5, so shortening a signal is not exercised through the main window. A fault that affects only ratios below 1 would go unnoticed there. Add a case that applies a ratio below 1 and checks that the result is shorter than the source, keeps its sample rate, and is not presented as an expansion in the tree or the report. The test also checks just the frame count of the original copy. In both directions, confirm that this copy holds the source's samples.

The module changes the duration of a mono signal, and its ratio edit accepts a number that can lie on either side of 1. The present test types "1.5" into edit 1216, and its own comment says that a ratio above 1 makes the run an expansion. That is the only direction it takes through the main window. Shortening is the other half of what the module is for, so a fault confined to ratios below 1 would pass through this suite unseen.

There is a second, smaller gap beside the frame checks. The original copy is checked with EXPECT_EQ(w[2]->m_frames, 3200), which is a statement about length and not about content. The module's header describes this signal as an unchanged copy, and a user compares the result against it, so the samples themselves deserve a check. A copy of 3200 silent frames would satisfy that line as it stands.

The new case needs the same start as the existing one: start the program, build 3200 speech-like samples at 8000 Hz, give them the information string, save them as talk.wav, open that file and give the module's command. Copying those steps would leave two places to keep in step. I move them into the fixture, which is an empty subclass today, and let it hold the signal and the dialog. I name these members file and dlg, so the later lines of the existing test that use dlg read as they do now.

The helper uses ASSERT_TRUE, which returns from the function it stands in. It therefore has to return void, and the dialog has to reach the test through a member. A failed assertion in a helper does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would lead to a null dlg being dereferenced on the next line. Since the fixture now names std::unique_ptr directly, I also include <memory>.

I considered turning the existing test into a parameterised one over the two ratios. That would demand every graph title and every segment position of the expansion case from the shortening case as well, and it would change the name under which the present test runs. A separate case states only what shortening should give, and it leaves the expansion case and its graph checks where they are.

I choose 0.75 as the ratio. It is clearly below 1 without being extreme, so it should be far from any limit the module may set on its input. For 3200 source frames the target is 2400. The existing case allows 0.1 on the ratio, so with 1.5 it accepts results from 4480 to 5120 frames. I do not carry that tolerance over, because how closely a shortened result meets its target still has to be checked. The new case requires more than 0 and fewer than 3200 frames, which is the direction of the change and nothing finer.

A frame count only means duration if the sample rate is unchanged. A result of about 2400 frames that was labelled with a lower rate could last as long as the source. For that reason I check that the result still has 8000 Hz, and I do the same in the expansion case, where 4800 frames at 8000 Hz are 600 ms against the 400 ms of the source.

The naming checks for the shorter result stay modest on purpose. The tree name must begin with "talk (WSOLA) " and must not contain "Expanded". The report must have its usual opening and a "Type" entry, and that entry must not say "Expansion". The module probably has its own word for the shorter direction, but I do not want to guess the exact text in a test. Requiring the "Type" entry to be present keeps the negative check from passing merely because the entry has gone.

For the original copy I compare SamplesOf(*w[2]) with SamplesOf(*file). The signal in file is the one generated by the test and written to disk, and the module does not see that object. If I compared with the opened source document instead, a module that altered the source and then copied it would still pass. The silent copy from above passes the present length check, but it fails this comparison, because the generated signal carries noise and is not all zeros.

The new case should also pin down the set of outputs: three signals in the document, two children in the tree, the result selected, the original copy named "talk (WSOLA) Original", and no message box. It does not move the mouse over the graph windows, since the existing case already follows the segments there. Only the tests change, and the expansion case keeps the checks that it has. The comment at the top of the file mentions both directions, because it describes what the file covers.

@@ -1,9 +1,11 @@
 // The WSOLA module run through the main window: open a WAV file, give the
-// module's command, Apply, and follow the segments in the graph windows.
+// module's command, Apply to stretch or to shorten the signal, and follow the
+// segments in the graph windows.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/framework/ModuleOutputs.h"
 #include "core/modules/compression/adpcm/CodecTestData.h"
@@ -17,25 +19,34 @@
 
 namespace {
 
-// An empty subclass that gives these tests their own suite name on the AppTest fixture.
-class WsolaAppTest : public AppTest {};
+// The AppTest fixture with the source signal and the module dialog that these tests share.
+class WsolaAppTest : public AppTest {
+protected:
+    // Starts the program, opens `file` as talk.wav and gives the module's command, which makes `dlg`.
+    void OpenSpeechInModule() {
+        ASSERT_TRUE(Start());
+        // 3200 samples at 8000 Hz last 400 ms, which the default 20 ms segment splits into 20
+        // segments.
+        file = testing_support::MakeWav16(codec_test::SpeechLike(3200, 12), 1, 8000);
+        // This information must reappear at the head of each output's information, before the report.
+        file->m_info = "take 2\r\n";
+        const std::string path = files.File("talk.wav");
+        ASSERT_TRUE(file->SaveFile(path));
+        dialogs.answers = {QString::fromStdString(path)};
+        frame()->OnCommand(ID_FILE_OPEN);
+        frame()->OnCommand(ID_MODULE_WSOLA);
+        dlg = frame()->GetModulesBar()->findChild<CWsolaDlg*>();
+        ASSERT_TRUE(dlg);
+    }
+
+    std::unique_ptr<Wav> file;
+    CWsolaDlg* dlg = nullptr;
+};
 
 }  // namespace
 
 TEST_F(WsolaAppTest, ExpansionOpensResultAndOriginalWithGraphsThatFollowTheSegments) {
-    ASSERT_TRUE(Start());
-    // 3200 samples at 8000 Hz last 400 ms, which the default 20 ms segment splits into 20
-    // segments.
-    auto file = testing_support::MakeWav16(codec_test::SpeechLike(3200, 12), 1, 8000);  // 20 segments of 20 ms
-    // This information must reappear at the head of each output's information, before the report.
-    file->m_info = "take 2\r\n";
-    const std::string path = files.File("talk.wav");
-    ASSERT_TRUE(file->SaveFile(path));
-    dialogs.answers = {QString::fromStdString(path)};
-    frame()->OnCommand(ID_FILE_OPEN);
-    frame()->OnCommand(ID_MODULE_WSOLA);
-    auto* dlg = frame()->GetModulesBar()->findChild<CWsolaDlg*>();
-    ASSERT_TRUE(dlg);
+    ASSERT_NO_FATAL_FAILURE(OpenSpeechInModule());
     // A ratio above 1 makes the run an expansion, as the tree name and report show.
     dlg->findChild<QLineEdit*>("1216")->setText("1.5");
     QPushButton* apply = dlg->findChild<QPushButton*>("1003");
@@ -54,6 +65,8 @@
     // 3200 × 1.5 = 4800 frames; the tolerance of 0.1 on the ratio allows 320 frames either way.
     EXPECT_NEAR(static_cast<double>(w[1]->m_frames) / 3200, 1.5, 0.1);
     EXPECT_EQ(w[2]->m_frames, 3200);
+    EXPECT_EQ(w[1]->m_sampleRate, 8000u);  // more frames at the same rate: a longer signal
+    EXPECT_EQ(testing_support::SamplesOf(*w[2]), testing_support::SamplesOf(*file));
 
     const QString report = dlg->findChild<QPlainTextEdit*>("1004")->toPlainText();
     EXPECT_TRUE(report.startsWith("WSOLA module has been applied :\n"));
@@ -91,3 +104,30 @@
     // Only the original gets graph windows.
     EXPECT_TRUE(w[1]->m_graphCount[SegmentSetTime] == 0);  // the result carries no graphs
 }
+
+TEST_F(WsolaAppTest, RatioBelowOneOpensShorterResultAndUnchangedOriginal) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpeechInModule());
+    dlg->findChild<QLineEdit*>("1216")->setText("0.75");
+    dlg->findChild<QPushButton*>("1003")->click();
+    Flush();
+
+    const std::vector<Wav*> w = DocumentSignals();
+    ASSERT_EQ(w.size(), 3u);
+    const QStringList tree = TreeChildren();
+    ASSERT_EQ(tree.size(), 2);
+    EXPECT_TRUE(tree[0].startsWith("talk (WSOLA) ")) << tree[0].toStdString();
+    EXPECT_FALSE(tree[0].contains("Expanded")) << tree[0].toStdString();
+    EXPECT_EQ(tree[1], "talk (WSOLA) Original");
+    EXPECT_EQ(frame()->GetSelectedWav(), w[1]);
+    // Fewer frames at the same rate: a shorter signal.
+    EXPECT_GT(w[1]->m_frames, 0);
+    EXPECT_LT(w[1]->m_frames, 3200);
+    EXPECT_EQ(w[1]->m_sampleRate, 8000u);
+    EXPECT_EQ(testing_support::SamplesOf(*w[2]), testing_support::SamplesOf(*file));
+
+    const QString report = dlg->findChild<QPlainTextEdit*>("1004")->toPlainText();
+    EXPECT_TRUE(report.startsWith("WSOLA module has been applied :\n"));
+    EXPECT_TRUE(report.contains("Type\t\t: "));
+    EXPECT_FALSE(report.contains("Type\t\t: Expansion\n"));
+    EXPECT_TRUE(notifier.messages.empty());
+}
